The grading tests check EvaluateGrading closely but never use PreparedScale, although its header promises that evaluate() gives exactly what EvaluateGrading gives for the same texts and thresholds. If the two drift apart, these tests do not notice. Please hold PreparedScale to that promise for every request in the two tables and for the long pasted text with blanks inside its numbers. Also check what only a reused scale can show: many requests graded in turn, thresholds kept as they were when the scale was made, and an out-of-range threshold that stops only the requests reaching it.

The engine offers two ways to grade a request. EvaluateGrading takes a whole GradingInput, while PreparedScale reads the thresholds once and then grades any number of mark and full mark texts through evaluate(). The header states the relation plainly: evaluate() gives exactly what EvaluateGrading gives for the same texts and thresholds. The tests here exercise only the first way, so that sentence is a promise without a check behind it.

The parameterised tests are where this matters most. GivesTheShownTexts compares the letter, CGPA text, comment and class text of an outcome, and AreThoseOfTheRequest compares the shown percentage and the CGPA as numbers. Both take their outcome from EvaluateGrading. If evaluate() gave a different class text or a different shown percentage for one of those requests, no check in either test would fail.

EvaluateGrading probably builds a PreparedScale internally, which would make the two agree today. I do not want the tests to rest on that guess. An implementation is free to take a separate path later, for example one that skips work for a single request, and the promise in the header would still have to hold. Comparing the two outcomes directly pins the promise and not the way it happens to be kept.

The simplest route is to reuse the tables that already exist. A further TEST_P on each fixture runs over all of that fixture's instantiated cases, so every request is graded through a PreparedScale without a single table entry being copied. I considered a third table with its own expected results, but it would repeat the texts and numbers that the first two hold, and the copies could drift apart. Another option is to add the evaluate() call inside the two existing test bodies, but then a failure there would not say at once which of the two ways is wrong.

The comparison itself belongs in one helper, since several tests need it. GradeResult and GradingOutcome declare no equality operator in the header, so the helper has to go member by member. It takes a scale and an input, grades the input both ways, and compares the percentage text, the 15-digit percentage and the failure reason in every case. It has one precondition, which I state in its comment: the scale must be made from the thresholds of the same input, otherwise a difference would mean nothing.

Some members only have a meaning under a condition, and the helper should respect that. The shown percentage goes with a percentage, so I compare it when the expected outcome has one. That includes a request that has a percentage but no grade because a threshold is out of range. The row, the class band, the CGPA and the four grade texts go with a grade, so they are compared only when there is one. The check that both sides agree on having a grade must be fatal, because the following lines dereference both optionals.

Agreement alone cannot show everything about a reusable object, because each table case makes a fresh scale and uses it once. The interesting use is one scale that serves request after request. So I want a test that walks down the default marks with a single scale, expecting row 0 for 97 of 100 and so on to row 10 for 60 of 100. Between those requests it grades 5 of 0, which must give no grade and the reason FullMarkReadsZero. That way a result or a failure carried over from one request to the next would show up.

The second property is that the thresholds are read when the scale is made. I make a scale with an A+ threshold of 50 and then put 97 back into the input's text. The scale must still grade 55 of 100 as A+, while EvaluateGrading on the changed input gives the failing row. A class that kept a reference or a view to the caller's texts would fail this. The existing tests cannot catch such a mistake, because they never change thresholds after handing them over.

The third property concerns a threshold beyond the double range. The header says that it fails only a request whose cascade reaches it, so making the scale must not already spoil everything. With 1e400 in the D row, 62 of 100 falls below the D+ mark of 63 and reaches the D row, so the outcome shows "62 %" with ThresholdOutOfRange and no grade. From the same scale, 63 of 100 is taken by D+ before the D row matters. If evaluate() wrongly treated the unreadable threshold as simply not met and returned F for 62, the present tests would still pass, whereas the new one fails on the reason.

The long pasted text deserves one comparison too. There the mark is 8, then five million spaces, then 5, and the full mark is five million tabs before 100. Today only EvaluateGrading is asked for it, and it must give "85 %". evaluate() receives string views instead of a GradingInput, so I also pass it the same two texts and expect the same outcome. This one comparison grades the text twice more, which is acceptable because reading is meant to stay close to linear in the length.

For expected values in the new tests I use literals where the point is a particular result, and the comparison with EvaluateGrading where the point is agreement. Literals matter because two ways that are wrong in the same manner would still agree with each other. The existing table checks cover that risk for EvaluateGrading, and the tests of the reused scale state their own rows, letters and reasons.

The comment at the head of the file should also say that the requests of both tables go through a PreparedScale as well, since a reader will otherwise wonder why each fixture has a second test. Nothing in the engine or its headers has to change, and no existing check is loosened. The new checks ask only for what the header already documents, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * most one row changed, so a case shows just what sets it apart. The first table compares the
  * texts, the second the numbers and positions behind them. Two points run through both: the
  * percentage is shown with two decimals but graded at 15 digits, and a request may have a
- * percentage and still no grade.
+ * percentage and still no grade. Every request of both tables is also graded through a
+ * PreparedScale made from its thresholds, which must give what EvaluateGrading gives.
  */
 #include "grading/grading.h"
 #include "tests/usual_scale.h"
@@ -58,6 +59,30 @@
 }
 
 const GradeResult kF = Graded("F", "0.00", "Fail", "No Class");
+
+// Grades the input's mark with the scale and compares the outcome with that of EvaluateGrading. The
+// scale must be made from the input's own thresholds, or a difference would mean nothing.
+void ExpectAsEvaluateGrading(const PreparedScale& scale, const GradingInput& input) {
+    const GradingOutcome expected = EvaluateGrading(input);
+    const GradingOutcome outcome = scale.evaluate(input.markText, input.fullMarkText);
+    EXPECT_EQ(outcome.percentageDisplay, expected.percentageDisplay);
+    EXPECT_EQ(outcome.percentage, expected.percentage);
+    EXPECT_EQ(outcome.noGrade, expected.noGrade);
+    // The shown number goes with a percentage, even where there is no grade.
+    if (expected.percentage) {
+        EXPECT_EQ(outcome.shownPercentage, expected.shownPercentage);
+    }
+    // Fatal, because the lines below dereference both grades.
+    ASSERT_EQ(outcome.grade.has_value(), expected.grade.has_value());
+    if (!expected.grade) return;
+    EXPECT_EQ(outcome.gradeRow, expected.gradeRow);
+    EXPECT_EQ(outcome.classBand, expected.classBand);
+    EXPECT_EQ(outcome.cgpa, expected.cgpa);
+    EXPECT_EQ(outcome.grade->gradeLetter, expected.grade->gradeLetter);
+    EXPECT_EQ(outcome.grade->cgpaText, expected.grade->cgpaText);
+    EXPECT_EQ(outcome.grade->comment, expected.grade->comment);
+    EXPECT_EQ(outcome.grade->classText, expected.grade->classText);
+}
 
 class EvaluateGradingTest : public testing::TestWithParam<GradingCase> {};
 
@@ -73,6 +98,11 @@
     EXPECT_EQ(outcome.grade->cgpaText, c.grade->cgpaText);
     EXPECT_EQ(outcome.grade->comment, c.grade->comment);
     EXPECT_EQ(outcome.grade->classText, c.grade->classText);
+}
+
+TEST_P(EvaluateGradingTest, PreparedScaleGivesTheSame) {
+    const GradingInput& input = GetParam().input;
+    ExpectAsEvaluateGrading(PreparedScale(input.thresholdTexts), input);
 }
 
 constexpr std::size_t kAplus = 0, kA = 1, kCplus = 6, kCminus = 8, kD = 10;
@@ -183,6 +213,8 @@
     // million spaces, and the tabs before 100 vanish likewise.
     input = Request("8" + std::string(5'000'000, ' ') + "5", std::string(5'000'000, '\t') + "100");
     EXPECT_EQ(EvaluateGrading(input).percentageDisplay, "85 %");
+    // A prepared scale takes the texts as views and must read these just the same.
+    ExpectAsEvaluateGrading(PreparedScale(input.thresholdTexts), input);
 }
 
 // The percentage that the cascade compares: 15 digits, not the rounded one.
@@ -229,6 +261,11 @@
     EXPECT_EQ(outcome.classBand, c.classBand);
     EXPECT_EQ(outcome.shownPercentage, c.shown);
     EXPECT_EQ(outcome.cgpa, c.cgpa);
+}
+
+TEST_P(OutcomeFiguresTest, PreparedScaleGivesTheSame) {
+    const GradingInput& input = GetParam().input;
+    ExpectAsEvaluateGrading(PreparedScale(input.thresholdTexts), input);
 }
 
 // One past the last valid index stands for the outcomes that have no row or band of their own: F,
@@ -268,6 +305,45 @@
                     NoGrade::ThresholdOutOfRange, 50}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+// One scale serves request after request. Each default mark must win its own row, and the
+// ungradable request in between must neither inherit a grade nor leave its failure behind.
+TEST(PreparedScale, GradesManyRequestsInTurn) {
+    const PreparedScale scale(Request("", "").thresholdTexts);
+    for (std::size_t row = 0; row < kPassingGradeCount; ++row) {
+        const GradingOutcome graded = scale.evaluate(kDefaultMarks[row], "100");
+        EXPECT_TRUE(graded.grade) << row;
+        EXPECT_EQ(graded.noGrade, std::nullopt) << row;
+        EXPECT_EQ(graded.gradeRow, row);
+
+        const GradingOutcome ungraded = scale.evaluate("5", "0");
+        EXPECT_FALSE(ungraded.grade) << row;
+        EXPECT_EQ(ungraded.noGrade, NoGrade::FullMarkReadsZero) << row;
+    }
+}
+
+// The thresholds are read when the scale is made, so a later change of the texts does not reach it.
+TEST(PreparedScale, KeepsTheThresholdsItRead) {
+    GradingInput input = WithThreshold(Request("55", "100"), kAplus, "50");
+    const PreparedScale scale(input.thresholdTexts);
+    input.thresholdTexts[kAplus] = "97";
+    const GradingOutcome outcome = scale.evaluate(input.markText, input.fullMarkText);
+    ASSERT_TRUE(outcome.grade);
+    EXPECT_EQ(outcome.grade->gradeLetter, "A+");
+    EXPECT_EQ(EvaluateGrading(input).gradeRow, kFRow);
+}
+
+// With 1e400 in the D row, 62 falls through to that row and stops there, while D+ takes 63 first.
+TEST(PreparedScale, OutOfRangeThresholdStopsOnlyWhatReachesIt) {
+    const PreparedScale scale(WithThreshold(Request("", ""), kD, "1e400").thresholdTexts);
+    const GradingOutcome stopped = scale.evaluate("62", "100");
+    EXPECT_FALSE(stopped.grade);
+    EXPECT_EQ(stopped.noGrade, NoGrade::ThresholdOutOfRange);
+    EXPECT_EQ(stopped.percentageDisplay, "62 %");
+    const GradingOutcome graded = scale.evaluate("63", "100");
+    ASSERT_TRUE(graded.grade);
+    EXPECT_EQ(graded.grade->gradeLetter, "D+");
+}
+
 TEST(GradeScale, HoldsTheDefaultScale) {
     const GradeScale& scale = GetGradeScale();
     EXPECT_EQ(&scale, &GetGradeScale());
